When a CSV export in Shift_JIS meets a character that encoding cannot hold, the user is told the character, the line, the customer's name and the field. Today these details, apart from the line number, come from opening the data file a second time, after the export has already read it. If that second opening fails, or the row has changed or gone in the meantime, the message shows an empty character and an empty name, and blames the first column. The report should describe the text the export actually refused, without depending on the data file again. Reports that are right today must stay the same.

The failure report is built in `reportProblem`. It walks the collected lines, finds the first one `encodeCp932` refuses, and then needs that line's separate fields, because `encodeCsv` is what tells which field and which character are at fault. The line is already in memory as finished CSV text, but the present code does not use it for this. It calls `rowFields`, which opens the data file anew and selects the row again by its `rowid`.

That second read is the cause of the problem. `rowFields` returns an empty list when `Database::open` gives nothing, and also when `q.next()` finds no row. `reportProblem` does not check for either case. It hands the empty list to `encodeCsv`, which finds nothing wrong with an empty row and so presumably leaves `r->problem` at its defaults: an empty `character` and a `field` of 0. Then `problemName` becomes `fields.value(t.nameField)`, which is empty, and `problemField` becomes `t.columns.value(0)`, the first column.

Suppose the first customer line holds code 3 and the name 𠮷田, whose first character has no CP932 form. The text as a whole is refused, and the loop stops at index 0. If the data file cannot be opened at that moment, the result says line 2, no character, no name, and the first column, which is the code. The user is sent to a field that is perfectly fine. The status is right and nothing is written, but the one message meant to help with the correction misleads.

The same happens without any open failure when the row has changed. If the name has been corrected to 吉田 in between, the second read returns a row CP932 can hold, `encodeCsv` reports nothing, and the message blames the code again. A row with a second bad character in a later field could even yield a report about that field instead. The window is short, and I expect this to be rare, since the program keeps a second copy of itself out with a lock file. Another program holding the data file is still enough to trigger it, though.

The right source is the text that was refused. Every line carries its `start` and `end` in `t.lines.text`, so the report can take the fields from there. Then the report and the refusal cannot disagree: if the line is unencodable, one of its fields must hold the character, and `encodeCsv` will find it. I add `lineFields`, which takes one finished line apart again, and `reportProblem` calls it where it now calls `rowFields`.

I considered keeping the second read and only handling its failure, say by leaving the details out of the message. That would avoid the wrong column but still withhold what the program already knows. Keeping the connection open until the encoding is finished would cure the failed open, but it would tie the reading and encoding steps together and hold the file longer, all for a case that needs no database. Storing the end of every field beside every line would work too, but it costs memory on each export, while the split is needed once, for one line, after a refusal.

Taking a line apart is simple because its format is known. `appendCsvField` quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it. So `lineFields` needs one flag, `quoted`. A quote toggles it, except that two quotes in a row inside a quoted field stand for one quote of the text. A comma ends the field only outside quotes, and everything else, line breaks included, belongs to the field. The last two characters are the CRLF that `takeRow` always puts at the end, so the loop stops before them and the last field is taken after it.

The formula guard has to be undone as well. The export writes a cell that a spreadsheet would run as a formula with an apostrophe before it, and `rowFields` returns the stored value without that apostrophe. A customer named "-𠮷" is written as "'-𠮷", and passing that on as `problemName` would change what the user reads today. `withoutFormulaGuard` is declared as the inverse of the guard, so `lineFields` applies it to each field. `encodeCsv` then applies the guard again for its own check, but an apostrophe is plain ASCII and shifts neither the field number nor the character found.

With the new lines, the example line `3,𠮷田,"a ""b"", c"` gives the three fields 3, 𠮷田 and a "b", c. The comma and the quotes inside the last field do not create extra fields. `encodeCsv` reports field 1 and the character 𠮷, `problemName` is 𠮷田, and `problemField` is the second column. The line number is still the index plus 2, so 2 here. The state of the data file at that moment no longer matters.

One detail is the conversion to `QString`. `QString::fromUtf8` drops a byte-order mark at the start of its input. If I split the bytes first and converted each field separately, a field that begins with such a mark would lose it, and if that mark were the refused character, the report would come out empty again. So I convert the whole line once, test that string with `encodeCp932`, and split the very same string. The fields then hold exactly the characters that were refused.

With `rowFields` gone, several things exist for nobody. `cellText` only served it, and so did the `table` member of `CsvTable` and the `rowid` kept with each line. `takeRow` fetches that `rowid` from an extra column at the end of both selects, so the column goes from the selects together with the member. `takeRow` reads the cells below `columns`, so the fields keep their positions, and both `ORDER BY` clauses can go on naming the row id without selecting it.

The `dataFile` parameter of `reportProblem` and `encode` also loses its purpose, so both drop it, and the two calls in `writeCustomerCsv` follow. `Query.h` was there for the second read and is no longer needed. All of these functions and structures are internal, and `writeCustomerCsv` keeps its signature, so callers are unaffected. I also correct the comment on `CsvLines`, which says each line remembers the row it came from.

Nothing changes for an export that succeeds, beyond one value less being fetched per row. A refused export still walks the lines in the same order with the same test, so it stops at the same line. The report differs only where the second read would have returned something other than the refused text.

A test should use a refused export whose bad character stands behind awkward fields: one with a comma, one with doubled quotes, one with a line break, and a name that needs the formula guard. It should check `problem.character`, `problem.field`, `problem.line`, `problemName` and `problemField`. The same check belongs on the family file, whose name column sits at index 2. Making the data file unavailable between reading and encoding is hard to stage, because both happen inside one call, so the tests mainly pin that splitting a line gives back the stored values.

@@ -5,7 +5,6 @@
 #include "Dialogs.h"
 #include "ListedPositions.h"
 #include "OwnFiles.h"
-#include "Query.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,19 +38,13 @@
     return out.join(QStringLiteral(", "));
 }
 
-QString cellText(const QVariant& v)
-{
-    return v.isNull() ? QString() : v.toString();
-}
-
 /// The lines of one file, UTF-8, as they were read after the heading line:
-/// each with its place in the file and the row it came from.
+/// each with its place in the file and where its text lies.
 struct CsvLines
 {
     struct Line
     {
         qint64 order = 0;
-        qint64 rowid = 0;
         qsizetype start = 0;
         qsizetype end = 0;
     };
@@ -63,7 +56,6 @@
 /// report, and its lines.
 struct CsvTable
 {
-    const char* table;
     const QStringList& columns;
     int nameField;
     CsvLines lines;
@@ -167,7 +159,7 @@
         appendField(cell(row, i), out.text);
     }
     out.text += "\r\n";
-    out.lines.push_back({order, sqlite3_column_int64(row, columns), start, out.text.size()});
+    out.lines.push_back({order, start, out.text.size()});
 }
 
 void appendHeading(const QStringList& columns, QByteArray& text)
@@ -197,7 +189,7 @@
     const auto columns = static_cast<int>(customers.columns.size());
     const int name = static_cast<int>(customers.columns.indexOf(QStringLiteral("名称")));
     const QString select = QStringLiteral("SELECT ") + columnList(QStringLiteral("c"), customers.columns) +
-                           QStringLiteral(", c.rowid FROM 顧客マスタ c ORDER BY c.rowid");
+                           QStringLiteral(" FROM 顧客マスタ c ORDER BY c.rowid");
     const Rows rows = prepare(db, select);
     std::string key;
     while (nextRow(rows.get()))
@@ -211,7 +203,7 @@
 void readFamily(sqlite3* db, CsvTable& family)
 {
     const QString select = QStringLiteral("SELECT ") + columnList(QStringLiteral("f"), family.columns) +
-                           QStringLiteral(", f.rowid FROM 家族情報 f JOIN ") + QString::fromUtf8(kListed) +
+                           QStringLiteral(" FROM 家族情報 f JOIN ") + QString::fromUtf8(kListed) +
                            QStringLiteral(" l ON f.名称 = l.名称 ORDER BY l.pos, f.行番号, f.rowid");
     const Rows rows = prepare(db, select);
     for (qint64 i = 0; nextRow(rows.get()); ++i)
@@ -256,36 +248,51 @@
     return text;
 }
 
-// The fields of one row as the screens read them, for a problem report.
-QStringList rowFields(const QString& dataFile, const CsvTable& t, qint64 rowid)
+// The fields of one line as takeRow wrote it, CRLF included: the quotes and
+// the formula guards are taken off again, for a problem report.
+QStringList lineFields(const QString& line)
 {
     QStringList fields;
-    auto db = Database::open(dataFile);
-    if (!db)
-        return fields;
-    Query q = db->query(QStringLiteral("SELECT ") + columnList(QStringLiteral("t"), t.columns) +
-                            QStringLiteral(" FROM ") + QString::fromUtf8(t.table) +
-                            QStringLiteral(" t WHERE t.rowid = ?"),
-                        {rowid});
-    if (q.next())
-        for (int i = 0; i < t.columns.size(); ++i)
-            fields << cellText(q.value(i));
+    QString field;
+    bool quoted = false;
+    const auto take = [&] {
+        fields << withoutFormulaGuard(field);
+        field.clear();
+    };
+    const qsizetype end = line.size() - 2; // before the CRLF
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < end && line.at(i + 1) == c) {
+                field += c; // a doubled quote is one of the text
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            take();
+        } else {
+            field += c;
+        }
+    }
+    take();
     return fields;
 }
 
 // Finds the first line CP932 cannot hold, line by line only now that the
-// text as a whole was refused.
-void reportProblem(const CsvTable& t, const QString& path, const QString& dataFile,
-                   CustomerCsvExportResult* r)
+// text as a whole was refused. The report is taken from that line's own text:
+// the data file may be locked or changed since it was read.
+void reportProblem(const CsvTable& t, const QString& path, CustomerCsvExportResult* r)
 {
     r->status = Status::Unencodable;
     r->problemPath = path;
     const QByteArrayView text(t.lines.text);
     for (std::size_t i = 0; i < t.lines.lines.size(); ++i) {
         const CsvLines::Line& line = t.lines.lines[i];
-        if (encodeCp932(QString::fromUtf8(text.sliced(line.start, line.end - line.start))))
+        const QString lineText = QString::fromUtf8(text.sliced(line.start, line.end - line.start));
+        if (encodeCp932(lineText))
             continue;
-        const QStringList fields = rowFields(dataFile, t, line.rowid);
+        const QStringList fields = lineFields(lineText);
         encodeCsv({fields}, CsvEncoding::Cp932, &r->problem);
         r->problem.line = static_cast<int>(i) + 2; // after the heading line
         r->problemName = fields.value(t.nameField);
@@ -298,8 +305,8 @@
 /// byte-order mark goes ahead of its text rather than the text being copied behind it.
 using FileBytes = QByteArrayList;
 
-bool encode(const CsvTable& t, CsvEncoding encoding, const QString& path, const QString& dataFile,
-            FileBytes* out, CustomerCsvExportResult* r)
+bool encode(const CsvTable& t, CsvEncoding encoding, const QString& path, FileBytes* out,
+            CustomerCsvExportResult* r)
 {
     const QByteArray text = fileText(t);
     if (encoding != CsvEncoding::Cp932) {
@@ -310,7 +317,7 @@
         *out = {std::move(*bytes)};
         return true;
     }
-    reportProblem(t, path, dataFile, r);
+    reportProblem(t, path, r);
     return false;
 }
 
@@ -355,8 +362,8 @@
     CustomerCsvExportResult r;
     r.customerPath = targetPath;
     r.familyPath = includeFamily ? familyCsvPath(targetPath) : QString();
-    CsvTable customers{"顧客マスタ", customerCsvColumns(), 1, {}};
-    CsvTable family{"家族情報", familyCsvColumns(), 2, {}};
+    CsvTable customers{customerCsvColumns(), 1, {}};
+    CsvTable family{familyCsvColumns(), 2, {}};
     startText(customers, dataFile);
     startText(family, {});
     if (!readListed(workFile, dataFile, customers, includeFamily ? &family : nullptr)) {
@@ -370,8 +377,8 @@
         return r;
     }
     FileBytes customerBytes, familyBytes;
-    if (!encode(customers, encoding, r.customerPath, dataFile, &customerBytes, &r) ||
-        (includeFamily && !encode(family, encoding, r.familyPath, dataFile, &familyBytes, &r)))
+    if (!encode(customers, encoding, r.customerPath, &customerBytes, &r) ||
+        (includeFamily && !encode(family, encoding, r.familyPath, &familyBytes, &r)))
         return r;
 
     const bool ok = writeBoth(r.customerPath, customerBytes, r.familyPath, familyBytes, sinks);
